Cells marked bold with SetBold are drawn bold only when they are plain text cells. The flag is accepted for checkbox cells and text combo cells too, but their text still comes out in the normal weight, so a bold row looks uneven. Please make the flag count for the text of all three.

The painters that write text also put the context's colours and modes back by hand, and DrawHeaderItem does not restore the text colour at all. Each of them should leave the drawing state as it found it. Apart from the weight, the drawn output must stay the same.

I start with what the three cell painters do with text. DrawCellText copies the context's font, raises the weight to 700 when model.GetBold is true for the cell, selects the font, sets the text colour and the transparent background mode, draws, and puts colour and mode back. DrawCheckbox and DrawComboText have almost the same sequence, but without the font step. Neither asks GetBold, so both draw with whatever font the context already holds.

The model does not share that limitation. SetBold is declared per item and sub-item, with no condition on the cell's type, and returns true when it stores the flag. A caller who marks a checkbox cell bold is therefore told that it worked, although nothing changes on the screen. Either SetBold should refuse such cells or the painters should respect the flag. Respecting it is the better answer, because refusing would break callers that today get true.

A concrete case shows the gap. The context's font has weight 400, and a checkbox cell with the text "a" has its bold flag set. Under the present lines drawText runs with weight 400, exactly as it would without the flag. Under the new lines drawText runs with weight 700, and dc.font() reports 400 again once the cell is painted. With the flag off, the weight is 400 before and after the change.

The smallest remedy would be to paste the font block into the other two painters. I don't want that, because the missing step is a direct result of having three copies of one sequence. The next text attribute would face the same risk. So I write one function, DrawShownText, which all three painters call. They pass the text, the area, the format and the colour, which are the things that really differ, and the function reads the bold flag itself.

For saving and restoring I use ScopedDrawingState from the drawing context's own header. That header says its guards exist so that no caller restores by hand, which is precisely what these painters do now. The guard covers pen, brush, font, both colours, background mode, raster operation, clip and position. ScopedFont alone would cover only the font and leave the colour and the mode to manual code.

The alternative is a small local guard that holds only the text colour and the background mode. It would save a little work per cell, since ScopedDrawingState also stores the clip and sets it again. I choose the existing guard because it needs no new class and cannot miss a value. The present DrawCellText already copies the font for every cell with text, so the font part is not a new kind of cost there. Whether putting the clip back costs anything noticeable in the painter backend still has to be checked with the list benchmark.

Empty text needs care. DrawCellText and DrawCheckbox skip the drawing when the text is empty, and DrawShownText does so as its first step, before it touches any state. Those two painters can then call it unconditionally. DrawComboText keeps its own test, because the same block also fills the text area with the window colour, and that fill must still happen only when there is something to show.

The colours stay with the callers. DrawCheckbox passes the text colour it was given. DrawComboText passes windowText for an enabled item and grayText otherwise, as it does now. The formats stay as well: a plain cell uses AlignOf for its column, while the other two keep VCenter, SingleLine and NoPrefix without a horizontal flag. Making checkbox and combo text follow the column's alignment would be a separate decision that moves existing output, so I leave it alone.

Bold text is usually wider, so I consider overflow. drawText clips to the rectangle it receives. A long bold text in a checkbox cell is cut at the cell's right edge, and in a combo cell at the right edge of textRect, which is passed on unchanged. In the combo cell the drop button is also drawn after the text, so the order of those two does not change. No layout value has to be adjusted for the heavier weight.

DrawHeaderItem has the other half of the problem. It sets the text colour to kHeaderCaption and never puts it back, and its comment relies on DrawHeader to do so after the last column. However, the function is declared in the header and can be called on its own. If the context's text colour is 0 before such a call, it is kHeaderCaption afterwards. This is true even for an empty caption, because the colour is set before the early return.

Under the new lines the width and caption test comes first, so the early return leaves the state untouched. After it, a guard is created and the colour is set inside its scope. In the same example the text colour is 0 again after the call, while the caption itself is still drawn in kHeaderCaption. The returned width is computed before the guard is destroyed, and the font does not change in this function, so that result is the same. I name the guard saved, partly because DrawHeaderItem already has a local called state.

DrawHeader and DrawEmptyList do restore what they set, but by hand and through local variables. I move both to the same guard so that the text painters follow one rule. In DrawHeader the guard is declared before the columns are drawn, so it outlives the pens selected further down, and the restoring lines at the end are no longer needed. DrawEmptyList still sets only the text colour and the background colour. I don't force the transparent mode there, since the message is drawn today in whatever mode the context has.

One side effect is worth knowing: ScopedDrawingState also restores the current position. After DrawHeader the position is now back where it was, instead of at the end of the last frame line. The two strokes of the frame, where the second continues from the first, lie inside the guard's scope and are not affected. A caller that starts its own lines with moveTo sees no difference, and I expect that to be the case everywhere.

For tests, the recording context is the natural tool. One should set the bold flag on a plain cell, a checkbox cell with text and a text combo cell, and expect weight 700 at each text call, then expect the starting weight with the flag off. A disabled bold combo cell should use grayText and 700 together. Another should compare font, text colour, background colour and mode before and after DrawCell, DrawEmptyList, DrawHeader and DrawHeaderItem, including a header column with an empty caption. Existing checks on rectangles, formats and colours should hold without change.

@@ -604,23 +604,32 @@
     return spacing + images.size.cx;
 }
 
+// Draws the text of a plain, checkbox or combo cell. The painters of these cells differ only in
+// the area, the format and the colour they pass. The weight is taken from the cell's record here,
+// so the bold flag has the same effect in each of them. An empty text draws nothing.
+void DrawShownText(DrawingContext& dc, const XListModel& model, int32_t item, int32_t subItem,
+                   const std::string& shown, const Rect& area, TextFormat format,
+                   ColorRef colour) {
+    if (shown.empty())
+        return;
+    // Gives the context its font, text colour and background mode back on return.
+    ScopedDrawingState saved(dc);
+    if (model.GetBold(item, subItem)) {
+        // Works on a copy of the current font, so a bold cell changes only the weight.
+        LogicalFont font = dc.font();
+        font.weight = kWeightBold;
+        dc.selectFont(font);
+    }
+    dc.setTextColor(colour);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.drawText(shown, area, format);
+}
+
 void DrawCellText(DrawingContext& dc, const XListModel& model, int32_t item, int32_t subItem,
                   const Rect& r, ColorRef text, ColorRef background) {
     dc.fillRect(r, background);
-    const std::string shown = model.GetItemText(item, subItem);
-    if (!shown.empty()) {
-        // Works on a copy of the current font, so a bold cell changes only the weight and the
-        // context gets its font back at the end of the block.
-        LogicalFont font = dc.font();
-        if (model.GetBold(item, subItem))
-            font.weight = 700;
-        ScopedFont scopedFont(dc, font);
-        const ColorRef oldText = dc.setTextColor(text);
-        const BackgroundMode oldMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-        dc.drawText(shown, r, AlignOf(model, subItem));
-        dc.setBackgroundMode(oldMode);
-        dc.setTextColor(oldText);
-    }
+    DrawShownText(dc, model, item, subItem, model.GetItemText(item, subItem), r,
+                  AlignOf(model, subItem), text);
     // The lines come last because the fill above would cover them, and they are drawn for empty
     // cells as well.
     DrawGridLines(dc, r);
@@ -648,14 +657,11 @@
     dc.drawEdge(box, Edge::Etched);
     if (model.GetCheckbox(item, subItem) == 1)
         DrawCheckMark(dc, outer, model.GetEnabled(item) ? ColorRef{0} : colours.grayText);
-    if (!shown.empty()) {
-        const ColorRef oldText = dc.setTextColor(text);
-        const BackgroundMode oldMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-        dc.drawText(shown, Rect{box.right + 4, r.top, r.right, r.bottom},
-                    TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
-        dc.setBackgroundMode(oldMode);
-        dc.setTextColor(oldText);
-    }
+    // The text starts 4 pixels after the shrunk box and always runs from the left, whatever the
+    // column's alignment.
+    DrawShownText(dc, model, item, subItem, shown,
+                  Rect{box.right + 4, r.top, r.right, r.bottom},
+                  TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix, text);
 }
 
 void DrawComboText(DrawingContext& dc, const XListModel& model, const XLISTCTRLDATA& cell,
@@ -672,13 +678,9 @@
         // The text ends before the button, leaving the button's area to DrawDropButton.
         const Rect textRect{r.left + 2, r.top - 1, button.left - 1, r.bottom};
         dc.fillRect(Rect{r.left, r.top, button.left, r.bottom - 2}, colours.window);
-        const ColorRef oldText =
-            dc.setTextColor(model.GetEnabled(item) ? colours.windowText : colours.grayText);
-        const BackgroundMode oldMode = dc.setBackgroundMode(BackgroundMode::Transparent);
-        dc.drawText(shown, textRect,
-                    TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
-        dc.setBackgroundMode(oldMode);
-        dc.setTextColor(oldText);
+        DrawShownText(dc, model, item, subItem, shown, textRect,
+                      TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix,
+                      model.GetEnabled(item) ? colours.windowText : colours.grayText);
     }
     DrawDropButton(dc, r, cell.bComboPressed, colours);
 }
@@ -748,12 +750,13 @@
     if (area.isEmpty())
         return;
     dc.fillRect(area, colours.window);
-    const ColorRef oldText = dc.setTextColor(colours.windowText);
-    const ColorRef oldBack = dc.setBackgroundColor(colours.window);
+    // The background mode is left as the caller has it; an opaque one fills with the same window
+    // colour as above.
+    ScopedDrawingState saved(dc);
+    dc.setTextColor(colours.windowText);
+    dc.setBackgroundColor(colours.window);
     dc.drawText(kEmptyListText, area,
                 TextFormat::Center | TextFormat::WordBreak | TextFormat::NoPrefix);
-    dc.setBackgroundColor(oldBack);
-    dc.setTextColor(oldText);
 }
 
 // Header -----------------------------------------------------------------------------------------
@@ -793,10 +796,12 @@
         r.right += w;
     else
         r.left += w;
-    // This colour is not restored here; DrawHeader puts the original back after the last column.
-    dc.setTextColor(kHeaderCaption);
     if (r.width() < 1 || column.caption.empty())
         return 0;
+    // The caption's colour holds only until the return, so the function can also be called on its
+    // own without changing the caller's text colour.
+    ScopedDrawingState saved(dc);
+    dc.setTextColor(kHeaderCaption);
     dc.drawText(column.caption, r,
                 TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine |
                     TextFormat::EndEllipsis | TextFormat::NoPrefix);
@@ -810,9 +815,11 @@
         return;
     // Only the clip area is filled, while the columns below are drawn over their full extent.
     dc.fillRect(clip, colours.face);
-    const ColorRef oldBack = dc.setBackgroundColor(colours.face);
-    const ColorRef oldText = dc.setTextColor(colours.buttonText);
-    const BackgroundMode oldMode = dc.setBackgroundMode(BackgroundMode::Transparent);
+    // Declared before the pens below, so it outlives them and puts the caller's state back last.
+    ScopedDrawingState saved(dc);
+    dc.setBackgroundColor(colours.face);
+    dc.setTextColor(colours.buttonText);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
     int32_t x = client.left;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Rect item{x, client.top, x + columns[i].width, client.bottom};
@@ -847,9 +854,6 @@
         dc.lineTo({frame.right - 1, frame.bottom - 1});
         dc.lineTo({frame.left - 1, frame.bottom - 1});
     }
-    dc.setBackgroundMode(oldMode);
-    dc.setTextColor(oldText);
-    dc.setBackgroundColor(oldBack);
 }
 
 }  // namespace chart_list
